Selections passed to queries and event registrations can only say that one of several attributes equals a literal. A test cannot ask for resources that meet two conditions at once, leave one value out, or pick a range of numbers, so it has to fetch too much and filter by itself. Selections should also accept `&&` (binding tighter than `||`), parentheses, `!=`, and `<`, `<=`, `>`, `>=` on `KW_DT_UINT32` attributes, compared by numeric value with a decimal literal. Selections valid today must match the same resources. Error texts for a missing comparison sign or joiner should name the newly accepted forms.

A selection today is a flat list of `Condition` values, each an attribute and a literal. `matches()` returns true as soon as one of them equals the text that `selectionText()` gives for the resource. The structure therefore has exactly one meaning, a chain of alternatives over equality, and `parseSelection()` accepts only what that structure can hold.

The limit shows at two points of the parser. After the attribute name it insists on `=`, and after the closing quote it insists on either the end of the text or `||`. Anything else is refused with a reason in `why`. Relaxing those two tests alone would not help, because the list has no place to record that two comparisons belong together or that one of them is an inequality.

Take `Frame_ID != '1'`. Under the present lines the parser reads the name, finds `!` where it wants `=`, and returns false with `"=" expected after Frame_ID`. Under the new lines the sign is recognised as `NOT_EQUAL`, the selection holds one comparison, and a resource whose `Frame_ID` text is `2` matches while one with `1` does not.

Take also `Label='a' || Label='b' && Frame_ID='2'`, assuming a class that has both attributes. Today the first two comparisons are stored and the parser then stops at `&&` with `"||" expected`. With the change the steps come out as the three comparisons, then `AND`, then `OR`. A resource with `Label` `a` and `Frame_ID` `7` matches through the first alternative, and one with `Label` `b` and `Frame_ID` `7` does not match.

A vector of conjunctions would be the smallest extension of the present list, and it would cover `&&` and `||`. It has no natural form for parentheses, though: a group followed by `&&` would have to be multiplied out during parsing. I prefer to keep the selection as steps in postfix order, where an operator follows its two operands. That is still a plain vector, so `Registration` can go on holding the selection by value and `matching()` only needs a different parameter type.

Postfix order also lets me keep the existing loop in `parseSelection()` instead of replacing it with a set of recursive functions. Operators and open parentheses wait on a `pending` stack, and `settle()` moves them behind their operands once something that binds no tighter comes along. The order of the `StepKind` values, with `OPEN` first, then `OR`, then `AND`, is the whole precedence table, so the enum needs a comment saying that its order matters. Nesting depth costs vector elements and not call frames.

Evaluation is then one pass over the steps with a small stack of results. A comparison pushes its result; an operator takes two results and leaves one. This evaluates every comparison even if the first one already decides the outcome, whereas the present loop stops at the first hit. The selections are short and the comparisons have no side effects as far as the result goes, so I accept that for the simpler code.

The ordering signs need a decision about types. Comparing as text would be wrong for numbers, since the text `10` sorts before `2`. I therefore compare `<`, `<=`, `>` and `>=` as unsigned numbers and allow them only where `attr->dtype` is `KW_DT_UINT32`. For text, binary and handle attributes an order would be an invention of ours, so the parser refuses it and says that the attribute is not a number.

The literal of an ordering comparison must be made of decimal digits and must not be empty. Without that check `Frame_ID < 'abc'` would silently compare with 0 and select nothing, which is hard to tell from an empty class. I set no upper limit: `strtoull` yields its largest value for a literal too long to represent, and that is still greater than any 32-bit attribute value, so the comparison comes out right.

Equality stays a comparison of texts, and `!=` is its exact opposite. `Frame_ID = '01'` does not match a stored 1 today, and making it match would change which resources an existing selection takes. The consequence is that `Frame_ID != '01'` does match a 1, while `Frame_ID >= '01'` treats the literal as 1. The comment at the top of the file states which signs compare as text and which as numbers.

Signs are looked up in a small table that lists the two-character ones first. Otherwise `<=` would be read as `<`, and the parser would then complain about a missing quote. The lookup uses `strncmp`, which stops at the terminator, so a text ending right after the name is refused without reading further. The comment about `p` passing the terminator now belongs to the quote test alone, and it moves there.

Parentheses bring two new mistakes. A closing one with nothing open is found when `settle()` has emptied `pending`, and an open one left over is found at the end of the text. Each gets its own reason. The two existing messages about a missing `=` and a missing `||` become incomplete, so they list all accepted forms; their old wording remains as the tail of the new one. A null or blank text still gives an empty selection, which takes everything.

Nothing changes in the signatures that callers use. The calls in `korv_events.cpp` and `korv_objs.cpp` pass a selection text or null, and their texts are probably equalities joined by `||`. For such a text the steps are the same comparisons with an `OR` behind each further one, so the result is the one the present loop gives. Registrations go through the same type, so a range selection holds for their snapshots as well.

A test should pin the meaning with resources whose `KW_DT_UINT32` attribute is 1, 2 and 10: `>= '2'` must give 2 and 10, which fails if the comparison is textual. It should check that `&&` binds tighter than `||` and that parentheses reverse that. It should also check the refusals: an ordering sign on a text attribute, a literal that is not a number, an unmatched parenthesis on either side, and a single `&`. Finally it should check that a null selection and a plain `||` chain still give today's results.

@@ -12,6 +12,12 @@
 // selection, result, and "DOUBLE-END" or "STALE" for a handle that was
 // ended already or never handed out ("ENDED" for a dispatch that came after
 // its session's end, which is no fault).
+//
+// Selections compare attributes with quoted literals, as in Name = 'literal',
+// joined by && and || (&& binds tighter) and grouped by parentheses:
+//   =  !=          any attribute, compared as text
+//   <  <=  >  >=   KW_DT_UINT32 attributes, compared as numbers with a literal
+//                  of decimal digits
 #include "kw.h"
 
 #include <fcntl.h>
@@ -46,16 +52,39 @@
 constexpr int KW_ERR_BAD_SESSION = 2;
 constexpr int KW_ERR_BAD_ARGUMENT = 4;
 
-// One comparison of a selection. The attribute points into the schema table, which is never freed,
-// so a registration can keep it for as long as it lives.
-struct Condition {
+// How an attribute is compared with its literal.
+enum class Relation { EQUAL, NOT_EQUAL, LESS, LESS_EQUAL, GREATER, GREATER_EQUAL };
+
+struct RelationSign {
+    const char* text;
+    Relation relation;
+};
+
+// The two-character signs come first, as "<=" would otherwise be taken for "<".
+const RelationSign kRelationSigns[] = {
+    {"!=", Relation::NOT_EQUAL}, {"<=", Relation::LESS_EQUAL}, {">=", Relation::GREATER_EQUAL},
+    {"=", Relation::EQUAL},      {"<", Relation::LESS},        {">", Relation::GREATER},
+};
+
+// In order of binding, loosest first, which parseSelection() relies on. OPEN is an open parenthesis
+// and occurs only while parsing.
+enum class StepKind { OPEN, OR, AND, COMPARE };
+
+// One step of a selection; only COMPARE uses the fields after the kind. The attribute points into
+// the schema table, which is never freed, so a registration can keep it for as long as it lives.
+struct SelectStep {
+    StepKind kind;
     const AttrDef* attr;
+    Relation relation;
     std::string literal;
 };
 
+// The steps in postfix order: an operator follows its two operands.
+using Selection = std::vector<SelectStep>;
+
 struct Registration {
     int class_index = 0;
-    std::vector<Condition> select;
+    Selection select;
     std::vector<const AttrDef*> attrs;
     kw_event_cb_t callback = nullptr;
     void* arg = nullptr;
@@ -273,21 +302,36 @@
 
 // ---- Selections ----
 
-bool parseSelection(int cls, const char* text, std::vector<Condition>* out, std::string* why) {
-    // Accepts Name = 'literal' terms joined by ||, with blanks allowed between the parts. Null or
-    // blank text leaves the list empty, which matches() takes as everything. Frame_ID='1' ||
-    // Frame_ID='2' yields two conditions. After a false return the list may hold the terms read
-    // before the error.
+bool parseSelection(int cls, const char* text, Selection* out, std::string* why) {
+    // Accepts the grammar described at the top of this file, with blanks allowed between the parts.
+    // Null or blank text leaves the selection empty, which matches() takes as everything.
+    // Frame_ID='1' || Frame_ID='2' yields two comparisons and then the OR that joins them. After a
+    // false return the selection may hold the steps read before the error.
     out->clear();
     if (text == nullptr) return true;
     const char* p = text;
     auto blanks = [&] {
         while (*p == ' ' || *p == '\t') ++p;
     };
+    // Operators and open parentheses whose right-hand side is not complete yet.
+    std::vector<StepKind> pending;
+    // Moves the pending operators that bind at least as tightly as the given one behind their
+    // operands. An open parenthesis counts as binding loosest and so stops this.
+    auto settle = [&](StepKind kind) {
+        while (!pending.empty() && pending.back() >= kind) {
+            out->push_back({pending.back(), nullptr, Relation::EQUAL, std::string()});
+            pending.pop_back();
+        }
+    };
     blanks();
     if (*p == '\0') return true;
     for (;;) {
         blanks();
+        while (*p == '(') {
+            pending.push_back(StepKind::OPEN);
+            ++p;
+            blanks();
+        }
         const char* start = p;
         while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_') ++p;
         std::string name(start, p);
@@ -297,16 +341,28 @@
             return false;
         }
         blanks();
+        const RelationSign* sign = nullptr;
+        for (const RelationSign& known : kRelationSigns) {
+            if (strncmp(p, known.text, strlen(known.text)) == 0) {
+                sign = &known;
+                break;
+            }
+        }
+        if (sign == nullptr) {
+            *why = "\"!=\", \"<\", \"<=\", \">\", \">=\" or \"=\" expected after " + name;
+            return false;
+        }
+        bool ordered = sign->relation != Relation::EQUAL && sign->relation != Relation::NOT_EQUAL;
+        if (ordered && attr->dtype != KW_DT_UINT32) {
+            *why = name + " is not a number and cannot be compared by " + sign->text;
+            return false;
+        }
+        p += strlen(sign->text);
+        blanks();
         // At the end of the text this moves p past the terminator, which is acceptable only
-        // because the branch returns without reading p again. The same goes for the quote test
-        // below.
-        if (*p++ != '=') {
-            *why = "\"=\" expected after " + name;
-            return false;
-        }
-        blanks();
+        // because the branch returns without reading p again.
         if (*p++ != '\'') {
-            *why = "quoted literal expected after " + name + " =";
+            *why = "quoted literal expected after " + name + " " + sign->text;
             return false;
         }
         // The literal runs to the next single quote. There is no escape, so a literal cannot
@@ -317,32 +373,78 @@
             *why = "unterminated literal";
             return false;
         }
-        out->push_back({attr, std::string(lit, p)});
+        std::string literal(lit, p);
+        if (ordered && (literal.empty() || literal.find_first_not_of("0123456789") != std::string::npos)) {
+            *why = "decimal number expected after " + name + " " + sign->text;
+            return false;
+        }
+        out->push_back({StepKind::COMPARE, attr, sign->relation, literal});
         ++p;
         blanks();
-        if (*p == '\0') return true;
-        // The second character is looked at only if the first is a bar, so the test cannot read
-        // past the terminator.
-        if (p[0] != '|' || p[1] != '|') {
-            *why = "\"||\" expected";
+        while (*p == ')') {
+            settle(StepKind::OR);
+            if (pending.empty()) {
+                *why = "\")\" without \"(\"";
+                return false;
+            }
+            pending.pop_back();  // the open parenthesis that settle() stopped at
+            ++p;
+            blanks();
+        }
+        if (*p == '\0') {
+            settle(StepKind::OR);
+            if (pending.empty()) return true;
+            *why = "\")\" expected";
             return false;
         }
+        // The second character is looked at only if the first is a bar or an ampersand, so the
+        // test cannot read past the terminator.
+        if ((p[0] != '|' || p[1] != '|') && (p[0] != '&' || p[1] != '&')) {
+            *why = "\"&&\" or \"||\" expected";
+            return false;
+        }
+        StepKind joiner = *p == '|' ? StepKind::OR : StepKind::AND;
+        settle(joiner);
+        pending.push_back(joiner);
         p += 2;
     }
 }
 
-// The conditions are alternatives: one that holds is enough. Both sides are compared as text, so a
-// numeric literal has to be written in plain decimal, as selectionText() produces it.
-bool matches(int cls, const Resource& r, const std::vector<Condition>& select) {
+// "=" and "!=" compare both sides as text, so a numeric literal has to be written in plain decimal
+// for them, as selectionText() produces it. The other signs compare numbers.
+bool holds(Relation relation, const std::string& value, const std::string& literal) {
+    if (relation == Relation::EQUAL) return value == literal;
+    if (relation == Relation::NOT_EQUAL) return value != literal;
+    // A literal too long for the type becomes its largest value, which is still above every 32-bit
+    // attribute value.
+    unsigned long long left = strtoull(value.c_str(), nullptr, 10);
+    unsigned long long right = strtoull(literal.c_str(), nullptr, 10);
+    if (relation == Relation::LESS) return left < right;
+    if (relation == Relation::LESS_EQUAL) return left <= right;
+    if (relation == Relation::GREATER) return left > right;
+    return left >= right;
+}
+
+// Each comparison leaves its result on the stack, and each operator replaces the top two by one.
+bool matches(int cls, const Resource& r, const Selection& select) {
     if (select.empty()) return true;
-    for (const Condition& c : select)
-        if (selectionText(cls, r, *c.attr) == c.literal) return true;
-    return false;
+    std::vector<bool> results;
+    for (const SelectStep& step : select) {
+        if (step.kind == StepKind::COMPARE) {
+            results.push_back(holds(step.relation, selectionText(cls, r, *step.attr), step.literal));
+            continue;
+        }
+        bool right = results.back();
+        results.pop_back();
+        bool left = results.back();
+        results.back() = step.kind == StepKind::AND ? (left && right) : (left || right);
+    }
+    return results.back();
 }
 
 // Keyed by id, which gives queries their ascending order and lets rescan() compare two states
 // resource by resource.
-std::map<uint32_t, Resource> matching(int cls, const std::vector<Condition>& select) {
+std::map<uint32_t, Resource> matching(int cls, const Selection& select) {
     std::map<uint32_t, Resource> out;
     for (Resource& r : readClass(st().store, cls))
         if (matches(cls, r, select)) out[r.id] = r;
@@ -559,7 +661,7 @@
     if (s == nullptr) return sessionError("kw_query_p_select_bp_1", session, flag);
     int cls = class_name ? classIndex(class_name) : -1;
     std::vector<const AttrDef*> attrs;
-    std::vector<Condition> conditions;
+    Selection conditions;
     std::string why;
     int rc = 0;
     // Injected failures come last in this chain, so a call with bad arguments does not use one up.
